When the settings store's file exists but can be neither copied nor linked into the temporary folder, or disappears just before that, the comparison runs against an empty stand-in. Entries that are saved correctly then look missing from the file. The job should end there without reporting a difference.

When m_file.exists() is true, open() tries QFile::copy and falls back to QFile::link, but it ignores whether the link worked. It then passes the path to RawStore::opened in every case. If neither call leaves a file there, the resulting QSettings has no entries, and step() carries on to list() as if the file had been read. A file that could not be read thus becomes a file that says nothing, and the first entry of the store is probably reported as a difference with isInFile false.

The missing stand-in has to be detected before m_copy is set, because afterwards an empty QSettings looks the same as one for an empty file. I check QFileInfo::exists(copy) instead of the result of QFile::link. A symbolic link can be created successfully although its target has just vanished, and QFileInfo::exists follows the link, so one check covers both cases. When it fails, open() returns with m_copy still null, and step() returns whether m_copy was set. The null pointer already carries the information, so no further member is needed.

Take a store that holds window/size, a file that has the same entry, and a temporary folder that could not be created. At present the first step() returns true, and later steps compare window/size with an empty QSettings. With the change the first step() returns false and there is no difference. If the copy succeeds, or only the link does and its target is there, open() goes on to RawStore::opened and storeSections as before, and step() returns true.

A file that did not exist when the job was constructed must still count as one that says nothing, so the new check applies only where m_file.exists() is true. isDamaged() tests m_copy first, so it is false after the early end, and StoreWatch can call it safely. The cost is that a caller cannot tell this outcome from a match, which I prefer to naming an entry without evidence. Another call of step() simply tries to open the file again. A test should pin down that a file removed between construction and the first step() gives false and no difference, and that a file missing from the start is still compared.

@@ -23,9 +23,11 @@
 {
     if (!RawStore::exists() || m_difference)
         return false;
-    if (!m_copy)
+    if (!m_copy) {
         open();
-    else if (!m_sections.isEmpty())
+        return m_copy != nullptr;
+    }
+    if (!m_sections.isEmpty())
         static_cast<void>(m_copy->contains(nameInSection(m_sections.takeLast())));
     else if (!m_isListed)
         list();
@@ -40,12 +42,19 @@
     return m_copy && m_copy->status() == QSettings::FormatError;
 }
 
+// Leaves `m_copy` null where the file was there but cannot be had under another name: there is
+// nothing to compare then.
 void StoreComparisonJob::open()
 {
     const QString copy = m_folder.filePath(QStringLiteral("copy"));
-    // Where there is no room for a copy, another name is enough: it is parsed under that name.
-    if (m_file.exists() && !QFile::copy(RawStore::fileName(), copy))
-        QFile::link(QFileInfo(RawStore::fileName()).absoluteFilePath(), copy);
+    if (m_file.exists()) {
+        // Where there is no room for a copy, another name is enough: it is parsed under that name.
+        if (!QFile::copy(RawStore::fileName(), copy))
+            QFile::link(QFileInfo(RawStore::fileName()).absoluteFilePath(), copy);
+        // Opened all the same, it would seem to lack whatever the store holds.
+        if (!QFileInfo::exists(copy))
+            return;
+    }
     m_copy = RawStore::opened(copy);
     m_sections = storeSections(copy);
 }
